ToLower and ToUpper handle the modern Greek alphabet, but polytonic Greek, the archaic and Coptic letters of the Greek block, and variant letterforms such as the theta symbol come back unchanged. A word with a breathing on its first letter therefore never matches its other-case spelling in case-insensitive comparisons, and UCase leaves it half converted. Please cover these letters in both directions. Where a variant letterform has no partner of its own, it should map to the ordinary letter of the other case. Small letters without a single-unit capital must stay as they are, and text must keep its length.

ToLower and ToUpper work on one char16_t at a time, and the comment at the top of the source says that a unit not covered comes back unchanged. For Greek, the single exceptions stop at the accented vowels of modern spelling: ToLower has rules such as 0x038C to 0x03CC and 0x038E or 0x038F plus 0x3F, and ToUpper has the matching inverses. InEvenOddPairs jumps from 0x0233 to 0x0460 and ends at 0x1EFF, which is exactly one code before the polytonic Greek block begins at 0x1F00.

The effect is easy to trace. ToLower(0x1F08), capital alpha with a smooth breathing, matches no rule and returns 0x1F08, while its small letter is 0x1F00. A comparison through ToLower therefore sees two different letters. With the new rules ToLower(0x1F08) gives 0x1F00, and ToUpper(0x1F00) gives 0x1F08. In the basic Greek block, ToLower(0x03E2) returns 0x03E2 today and should return 0x03E3.

This matters beyond the two functions. PropertyBag and cStringBuilder compare characters through ToLower, and the script code in cJSONScript compares with LCase and writes keys with UCase. All of them gain the wider folding without any change of their own. The visible consequence is that two names differing only in the case of a polytonic letter now count as the same name, which is what a case-insensitive comparison should say.

The polytonic block needs its own structure because it does not follow one pattern. Most capitals lie 8 above their small letter, but the vowels with grave and acute accents do not: 0x1FBA belongs to 0x1F70, a distance of 0x4A, and 0x1FF8 belongs to 0x1F78, a distance of 0x80. A few single letters lie 9 or 7 apart. Written as conditions in the style of the existing functions, this would be more than twenty tests in ToLower and the same number mirrored in ToUpper, and the two lists could drift apart.

I prefer one table, kPolytonicRuns, in which each entry holds the first and last capital of a run and the offset down to the small letters. Every capital in this block lies above its small letter, so one unsigned offset is enough. PolytonicToLower searches the capitals and subtracts the offset; PolytonicToUpper searches the same runs shifted down and adds it. Both directions then come from the same data. I considered moving the existing Latin and Cyrillic rules into the table too, but they work as they are, and moving them would put settled mappings at risk for no gain here.

The gaps in the block are the part most easily got wrong. Upsilon with a smooth breathing has no single-unit capital, so 0x1F50, 0x1F52, 0x1F54 and 0x1F56 must stay unchanged under ToUpper. A single run from 0x1F58 to 0x1F5F would wrongly turn 0x1F50 into the unassigned 0x1F58. I therefore give 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F an entry each. The epsilon and omicron runs likewise stop at 0x1F1D and 0x1F4D, because they hold six letters and not eight.

Letters with an iota subscript need a decision. The form 0x1F88 is strictly a title-case letter, and a full uppercase conversion would expand it to two letters. These functions return one unit, and the top comment promises that no text changes length, so the simple mapping between 0x1F80 and 0x1F88 is the right one. Small letters whose capital exists only as a sequence, such as 0x1FB6, match no run and come back unchanged.

In the basic Greek block most of the remaining letters fit the existing pair helpers. The ranges 0x0370 to 0x0373, 0x0376 to 0x0377, 0x03D8 to 0x03EF and 0x03FA to 0x03FB have the capital at the even code, and 0x03F7 with 0x03F8 has it at the odd code. The others need exceptions of their own: 0x037F with 0x03F3, 0x03CF with 0x03D7, 0x03F9 with 0x03F2, and 0x03FD to 0x03FF, which lie 0x82 above 0x037B to 0x037D.

The variant letterforms are one-way, and the code already has a precedent: ToUpper(0x03C2) gives 0x03A3, while ToLower(0x03A3) gives 0x03C3. In the same way ToUpper(0x03D1), the theta symbol, should give 0x0398, although ToLower(0x0398) stays 0x03B8. In the other direction the capital theta symbol 0x03F4 should lower to 0x03B8. The isolated iota at 0x1FBE goes up to 0x0399, and because that result lies outside the polytonic block, it sits with the one-way exceptions and is tested before the table.

This does not make the small symbols equal to ordinary letters in comparisons, because those fold through ToLower, and ToLower(0x03D1) still returns 0x03D1. That matches how final sigma behaves today. It is also not normalisation: 0x1F71 goes up to 0x1FBB and not to 0x0386, even though both capitals show an alpha with an acute accent. Merging such spellings would be a separate matter.

Order matters little, since none of the new codes falls in a range that an earlier rule takes. I keep the table lookup after the single exceptions and before the pair tests, and behind a check for 0x1F00 to 0x1FFF, so other text never walks the table. The top comment lists the order of the tests, so it has to mention the new step and the one-way letterforms.

A test should pin both directions for the first and last letter of each run, since a wrong offset or bound shows up there. It should also check that 0x1F50 and 0x1FB6 stay unchanged under ToUpper, that the unassigned 0x1F16 and 0x1F1E stay unchanged in both directions, and that the one-way letterforms give the ordinary letter. A prefix check with a polytonic capital against its small letter would cover StartsWithIgnoringCase. For the pair ranges, 0x0374 and 0x0375 are worth including, because they sit between two new ranges and are not letters with case.

@@ -1,7 +1,8 @@
 /*
  * Maps letter case one UTF-16 unit at a time, without the process locale. ToLower and ToUpper
  * test, in order, ASCII, then blocks shifted by a fixed offset, then single exceptions, then
- * ranges where upper and lower case alternate by one code. Surrogates and every unit not covered
+ * the runs of polytonic Greek, then ranges where upper and lower case alternate by one code.
+ * Variant Greek letterforms map only one way. Surrogates and every unit not covered
  * come back unchanged, so no text changes length. LCase and UCase map each unit. The UTF-16
  * StartsWithIgnoringCase compares both sides through ToLower.
  */
@@ -10,12 +11,53 @@
 namespace quillon::textcase {
 namespace {
 
+// A run of polytonic Greek capitals, and how far below each capital its small letter lies.
+struct PolytonicRun {
+    char16_t first;
+    char16_t last;
+    char16_t offset;
+};
+
+// Both directions read this table. A small letter whose capital takes more than one unit, such
+// as 0x1FB6, belongs to no run.
+constexpr PolytonicRun kPolytonicRuns[] = {
+    // Vowels with a breathing.
+    {0x1F08, 0x1F0F, 0x08}, {0x1F18, 0x1F1D, 0x08}, {0x1F28, 0x1F2F, 0x08},
+    {0x1F38, 0x1F3F, 0x08}, {0x1F48, 0x1F4D, 0x08}, {0x1F68, 0x1F6F, 0x08},
+    // Upsilon has capitals for the rough breathing only, so 0x1F50 has none.
+    {0x1F59, 0x1F59, 0x08}, {0x1F5B, 0x1F5B, 0x08}, {0x1F5D, 0x1F5D, 0x08},
+    {0x1F5F, 0x1F5F, 0x08},
+    // Vowels with an iota subscript.
+    {0x1F88, 0x1F8F, 0x08}, {0x1F98, 0x1F9F, 0x08}, {0x1FA8, 0x1FAF, 0x08},
+    {0x1FBC, 0x1FBC, 0x09}, {0x1FCC, 0x1FCC, 0x09}, {0x1FFC, 0x1FFC, 0x09},
+    // Vowels with a breve or macron, then rho with a rough breathing.
+    {0x1FB8, 0x1FB9, 0x08}, {0x1FD8, 0x1FD9, 0x08}, {0x1FE8, 0x1FE9, 0x08},
+    {0x1FEC, 0x1FEC, 0x07},
+    // Vowels with a grave or acute accent.
+    {0x1FBA, 0x1FBB, 0x4A}, {0x1FC8, 0x1FCB, 0x56}, {0x1FDA, 0x1FDB, 0x64},
+    {0x1FEA, 0x1FEB, 0x70}, {0x1FF8, 0x1FF9, 0x80}, {0x1FFA, 0x1FFB, 0x7E},
+};
+
+char16_t PolytonicToLower(char16_t c) {
+    for (const auto& run : kPolytonicRuns)
+        if (c >= run.first && c <= run.last) return c - run.offset;
+    return c;
+}
+
+char16_t PolytonicToUpper(char16_t c) {
+    for (const auto& run : kPolytonicRuns)
+        if (c >= run.first - run.offset && c <= run.last - run.offset) return c + run.offset;
+    return c;
+}
+
 // Pairs laid out as upper at an even code, lower at the next odd one.
 bool InEvenOddPairs(char16_t c) {
     // For example 0x0100 is even, so ToLower gives 0x0101, and ToLower(0x0101) leaves it as it is.
     return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
            (c >= 0x014A && c <= 0x0177) || (c >= 0x01DE && c <= 0x01EF) ||
            (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233) ||
+           (c >= 0x0370 && c <= 0x0373) || (c >= 0x0376 && c <= 0x0377) ||
+           (c >= 0x03D8 && c <= 0x03EF) || (c >= 0x03FA && c <= 0x03FB) ||
            (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
            (c >= 0x04D0 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1E95) ||
            (c >= 0x1EA0 && c <= 0x1EFF);
@@ -24,7 +66,8 @@
 // Pairs laid out as upper at an odd code, lower at the next even one.
 bool InOddEvenPairs(char16_t c) {
     return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
-           (c >= 0x01CD && c <= 0x01DC) || (c >= 0x04C1 && c <= 0x04CE);
+           (c >= 0x01CD && c <= 0x01DC) || (c >= 0x03F7 && c <= 0x03F8) ||
+           (c >= 0x04C1 && c <= 0x04CE);
 }
 
 }  // namespace
@@ -47,6 +90,13 @@
     if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
     if (c == 0x038C) return 0x03CC;
     if (c == 0x038E || c == 0x038F) return c + 0x3F;
+    if (c == 0x037F) return 0x03F3;
+    if (c == 0x03CF) return 0x03D7;
+    if (c == 0x03F9) return 0x03F2;
+    if (c >= 0x03FD && c <= 0x03FF) return c - 0x82;
+    // The mapping is one-way: ToUpper(0x03B8) gives 0x0398, not 0x03F4.
+    if (c == 0x03F4) return 0x03B8;
+    if (c >= 0x1F00 && c <= 0x1FFF) return PolytonicToLower(c);
     // The pair tests come last because the fixed-offset blocks and the single exceptions above
     // take priority over them.
     if (InEvenOddPairs(c)) return (c & 1) ? c : c + 1;
@@ -65,10 +115,24 @@
     if (c == 0x00FF) return 0x0178;
     // The mapping is one-way: ToLower(0x03A3) gives 0x03C3, not 0x03C2.
     if (c == 0x03C2) return 0x03A3;
+    // The variant letterforms are one-way too: ToLower(0x0398) gives 0x03B8, not 0x03D1.
+    if (c == 0x03D0) return 0x0392;
+    if (c == 0x03D1) return 0x0398;
+    if (c == 0x03D5) return 0x03A6;
+    if (c == 0x03D6) return 0x03A0;
+    if (c == 0x03F0) return 0x039A;
+    if (c == 0x03F1) return 0x03A1;
+    if (c == 0x03F5) return 0x0395;
+    if (c == 0x1FBE) return 0x0399;
     if (c == 0x03AC) return 0x0386;
     if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;
     if (c == 0x03CC) return 0x038C;
     if (c == 0x03CD || c == 0x03CE) return c - 0x3F;
+    if (c == 0x03F3) return 0x037F;
+    if (c == 0x03D7) return 0x03CF;
+    if (c == 0x03F2) return 0x03F9;
+    if (c >= 0x037B && c <= 0x037D) return c + 0x82;
+    if (c >= 0x1F00 && c <= 0x1FFF) return PolytonicToUpper(c);
     if (InEvenOddPairs(c)) return (c & 1) ? c - 1 : c;
     if (InOddEvenPairs(c)) return (c & 1) ? c : c - 1;
     return c;
